The sound, music and haptics switches on the settings card are each spelled out separately: once where the card is built, again in Setup, and again in their press handlers. The copies have already drifted. Setup puts the SOUND and MUSIC captions through the localization, but leaves HAPTICS as it stands. Describe each switch in one place, and let building, refreshing and pressing all follow that description. Setup should then localize the HAPTICS caption like the other two. Positions, node names, pictures, the handlers and the way a press is handled must stay as they are.

The settings card has three switches that differ only in data: a node name, a caption, a picture, a label member, a field of the save and a method of PopupPage. Today that data is spread over five functions. The constructor knows the name, caption, picture and position, Setup knows the caption again together with the save field, and each press handler knows the page method and the save field once more.

The cost is already there in Setup. It assigns Local::Localize("SOUND") to soundLabel and Local::Localize("MUSIC") to musicLabel, and then calls ShowSetting for all three labels. There is no matching assignment for hapticLabel, so its text stays whatever it was before Setup ran. Nothing in the function suggests that this is deliberate.

In practice the gap may often be hidden. SettingButton probably makes the label as a bound caption, which the localization rewrites when the language changes. That depends on the binding having happened after the card was built, though, and Setup does not rely on it for the other two captions. I want one rule for the row.

The smallest remedy is a third Localize line in Setup. It closes this gap but keeps the arrangement that allowed it: the caption text would still be written twice per switch, and the save field would still be named in both Setup and the handler. Since the three switches are the main content of this card, I prefer to restructure them around one description each.

I put that description in a small struct, SwitchSpec, inside the unnamed namespace. It holds three strings and four pointers to members: the label in SettingsRegion, the stored flag in GameSave, the press handler in SettingsRegion and the toggle method in PopupPage. Pointers to members suit this well because the labels, the handlers and the save fields already exist under public names that must not change. The class declaration therefore stays as it is, and anything that reads soundLabel or calls SoundBTN_OnClick keeps working.

An alternative is to key everything on an enum and switch over it in each function. That would bring back one branch per switch in every function, which is the same duplication in another form. Another alternative is to let the button callbacks toggle the setting directly and bypass the handlers. I reject that too, because the node names end in the handler names, such as SettingsRegion.SoundBTN_OnClick, and a press on the button should run the same function as a direct call does. The callback therefore goes through spec->press.

The positions can be derived instead of listed. The row starts at 40, each switch is 260 wide and the gap is 20, so the step is 280. The loop gives 40, then 320, then 600, which are exactly the x values the constructor passes today, and the last switch ends at 860 as before. These are small whole numbers, so the float additions are exact. The y value stays 600 for all three, and the order in Switches is sound, music, haptics, so the nodes are built in the same order between the title and the BACK button.

Take a run in which Setup is called while the current language is French and hapticLabel still reads "HAPTICS". Under the present code soundLabel and musicLabel receive the results of Localize for their source texts, and hapticLabel still reads "HAPTICS". Under the new code it receives Local::Localize("HAPTICS"), whatever the translation table holds for that text. If the table has no entry, the outcome is that of any missing translation. I expect that to be the source text, but the behaviour of Localize still has to be checked.

Now take a press on the sound switch while SoundsOn is true. Today the handler asks the page to toggle, and then passes the stored value to ShowSetting. If the page stores false, the switch is drawn off. PressSwitch does the same two steps in the same order, with the value read only after the page has returned. When PopupPage::Instance is null, the toggle is skipped and the switch is redrawn with the stored true, exactly as now. I keep the explanation of that order, because reading the flag before the call would draw the old state.

Setup and the handlers now share ShowStored, which reads the flag from SaveManager::LoadedSave() and calls ShowSetting. Setup used to take one reference and read three fields from it, whereas it now asks for the record once per switch. LoadedSave loads only on first use and returns a reference that stays valid, so the values are the same. The order within Setup also shifts slightly, because each caption is set just before its own switch is drawn, but ShowSetting does not depend on the text of the label.

Lifetime is the point that needs care. The button callback outlives the constructor, so it must not refer to anything local. It captures the pointer spec by value, and that pointer leads to one of three constexpr objects at namespace scope, which exist for the whole run. The this pointer is captured just as the present lambdas capture it.

PausedRegion also calls SettingButton and ShowSetting for its own three switches. Neither function changes its signature or its behaviour, so the pause card builds and redraws as it does today. I do not extend the new description to that region, because its handlers and labels belong to another class and its row sits at a different height.

A test should pin the part that changes: put a marker text into hapticLabel, call Setup, and expect Local::Localize("HAPTICS"). Beside it, checks that the three buttons stand at x 40, 320 and 600 with their present names would guard the derived layout. Storing a different mix of SoundsOn, MusicOn and HapticOn and then calling Setup would catch a description wired to the wrong field or label. A direct call of each handler and a click on its button should leave the same setting toggled, which covers the two method pointers as well.

@@ -1,5 +1,6 @@
 /*
  * Lays out the settings card with its three switches and keeps their look in step with the save.
+ * Each switch is described once, in a SwitchSpec, which building, Setup and presses all read.
  * The constructor only builds the nodes, so Setup has to run before the card shows real values. A
  * press goes to PopupPage first, and the switch is then redrawn from the save. SettingButton and
  * ShowSetting are static and rely on the same child names, so other regions can use them as a
@@ -21,6 +22,46 @@
 constexpr engine::Color SwitchFaceOff = engine::Color::FromRgb8(176, 172, 166);
 constexpr float SwitchW = 260.0f, SwitchH = 130.0f, Rim = 5.0f;
 constexpr const char* OffSuffix = ".off";
+// The row starts at 40 and leaves gaps of 20, so three switches 260 wide stand at 40, 320 and 600
+// and end at 860, and the 900 wide card keeps 40 on both sides.
+constexpr float RowX = 40.0f, RowY = 600.0f, RowGap = 20.0f;
+
+// All that tells one switch of the card from another.
+struct SwitchSpec {
+    const char* name;
+    // The source text, which is also what the localization looks up.
+    const char* caption;
+    const char* icon;
+    engine::ui::Label* SettingsRegion::*label;
+    bool GameSave::*stored;
+    // The handler the button is bound to, and the page's method that handler asks for.
+    void (SettingsRegion::*press)();
+    void (PopupPage::*toggle)();
+};
+
+constexpr SwitchSpec SoundSwitch = {
+    "SettingsRegion.SoundBTN_OnClick", "SOUND", "icon.sound", &SettingsRegion::soundLabel,
+    &GameSave::SoundsOn, &SettingsRegion::SoundBTN_OnClick, &PopupPage::OnSoundSettingClick};
+constexpr SwitchSpec MusicSwitch = {
+    "SettingsRegion.MusicBTN_OnClick", "MUSIC", "icon.music", &SettingsRegion::musicLabel,
+    &GameSave::MusicOn, &SettingsRegion::MusicBTN_OnClick, &PopupPage::OnMusicSettingClick};
+constexpr SwitchSpec HapticSwitch = {
+    "SettingsRegion.HapticBTN_OnClick", "HAPTICS", "icon.haptic", &SettingsRegion::hapticLabel,
+    &GameSave::HapticOn, &SettingsRegion::HapticBTN_OnClick, &PopupPage::OnHapticSettingClick};
+// From left to right.
+constexpr const SwitchSpec* Switches[] = {&SoundSwitch, &MusicSwitch, &HapticSwitch};
+
+// Draws the switch as the save has it.
+void ShowStored(SettingsRegion& region, const SwitchSpec& spec) {
+    SettingsRegion::ShowSetting(*(region.*spec.label), SaveManager::LoadedSave().*spec.stored);
+}
+
+void PressSwitch(SettingsRegion& region, const SwitchSpec& spec) {
+    if (PopupPage::Instance) (PopupPage::Instance->*spec.toggle)();
+    // Read back after the page has handled the press, not flipped here, so the switch shows what
+    // is stored. Without a page it simply redraws the same state.
+    ShowStored(region, spec);
+}
 }  // namespace
 
 // Takes only the label and reaches the rest of the switch through its parent, so it works for
@@ -77,14 +118,13 @@
     auto& title =
         parts.Caption(card, "SettingsRegion.Title", {0, 880, 900, 110}, "SETTINGS", 84.0f);
     title.bold = true;
-    // Three switches 260 wide at 40, 320 and 600 leave gaps of 20 and end at 860, so the 900 wide
-    // card keeps 40 on both sides.
-    soundLabel = &SettingButton(parts, card, "SettingsRegion.SoundBTN_OnClick", 40, 600, "SOUND",
-                                "icon.sound", [this] { SoundBTN_OnClick(); });
-    musicLabel = &SettingButton(parts, card, "SettingsRegion.MusicBTN_OnClick", 320, 600, "MUSIC",
-                                "icon.music", [this] { MusicBTN_OnClick(); });
-    hapticLabel = &SettingButton(parts, card, "SettingsRegion.HapticBTN_OnClick", 600, 600,
-                                 "HAPTICS", "icon.haptic", [this] { HapticBTN_OnClick(); });
+    float x = RowX;
+    for (const SwitchSpec* spec : Switches) {
+        // The specs live for the whole run, so the click may keep a pointer to one.
+        this->*spec->label = &SettingButton(parts, card, spec->name, x, RowY, spec->caption,
+                                            spec->icon, [this, spec] { (this->*spec->press)(); });
+        x += SwitchW + RowGap;
+    }
     parts.Button(
         card, "SettingsRegion.CloseBTN_OnClick", {250, 120, 400, 140}, "BACK",
         [this] { CloseBTN_OnClick(); }, ScreenStyle::SecondaryButton);
@@ -93,29 +133,22 @@
 // Run it each time the region is shown, since settings may have changed elsewhere since the last
 // time.
 void SettingsRegion::Setup() {
-    soundLabel->text = Local::Localize("SOUND");
-    musicLabel->text = Local::Localize("MUSIC");
-    const GameSave& save = SaveManager::LoadedSave();
-    ShowSetting(*soundLabel, save.SoundsOn);
-    ShowSetting(*musicLabel, save.MusicOn);
-    ShowSetting(*hapticLabel, save.HapticOn);
+    for (const SwitchSpec* spec : Switches) {
+        (this->*spec->label)->text = Local::Localize(spec->caption);
+        ShowStored(*this, *spec);
+    }
 }
 
 void SettingsRegion::SoundBTN_OnClick() {
-    if (PopupPage::Instance) PopupPage::Instance->OnSoundSettingClick();
-    // Read back after the page has handled the press, not flipped here, so the switch shows what
-    // is stored. Without a page it simply redraws the same state.
-    ShowSetting(*soundLabel, SaveManager::LoadedSave().SoundsOn);
+    PressSwitch(*this, SoundSwitch);
 }
 
 void SettingsRegion::MusicBTN_OnClick() {
-    if (PopupPage::Instance) PopupPage::Instance->OnMusicSettingClick();
-    ShowSetting(*musicLabel, SaveManager::LoadedSave().MusicOn);
+    PressSwitch(*this, MusicSwitch);
 }
 
 void SettingsRegion::HapticBTN_OnClick() {
-    if (PopupPage::Instance) PopupPage::Instance->OnHapticSettingClick();
-    ShowSetting(*hapticLabel, SaveManager::LoadedSave().HapticOn);
+    PressSwitch(*this, HapticSwitch);
 }
 
 void SettingsRegion::CloseBTN_OnClick() {
